The grab tests pick out a stickman's hands by bare index, so a reader has to remember that 0 is the left hand and 1 the right in almost every check. The two-goods test also sets up the left hand's good by hand, repeating the distance and the gravity switch that the stage already applies for the right hand. Make the tests say which hand they mean, and have goods for either hand set up in one place, so that the two setups cannot drift apart. What the tests check, and their timings, must stay as they are.

The tests reach a hand through `Hand(*stage.stickman, 1)` or `Hand(*stage.stickman, 0)`. The index is the only thing that tells the two hands apart, and the expression is long enough to hide the digit. In the two-goods test, consecutive assertions differ only in that digit. Someone who mixes up 0 and 1 there writes a check that compiles and looks right, but asks about the wrong hand.

The second weakness is in how goods are placed. `TouchingGood` serves the right hand alone: it reads that hand's position, puts a good 0.12 along x, sets the tag and layer, and turns gravity off. The two-goods test needs the same thing for the left hand, so it reads the position itself, subtracts the same 0.12 and switches `useGravity` off again. That is a second copy of the stage's setup. If the contact distance is ever tuned in `TouchingGood`, the left good keeps the old value, and the `ASSERT_TRUE` on the left hand may start failing for a reason unrelated to grabbing.

Both problems come from `HandStage` having no notion of a hand. It keeps the stickman and the puppet, and leaves each test to turn them into a `Grab`. I give the stage two small accessors, `LeftHand()` and `RightHand()`, which wrap the existing `Hand` helper. The indices then appear in code in only those two places. `TouchingGood` takes the hand it should touch as its first argument.

I considered passing the index to `TouchingGood` instead of a `Grab&`. That would remove the duplicated placement, but calls such as `TouchingGood(0)` would bring back the unexplained digit. I also considered a separate method for the left hand's good. That reads well at the call, but it would either repeat the body or need a third, shared function. Taking the hand itself keeps one function and makes the call say what it does.

Accessors also fit better here than extra pointer members beside `stickman` and `puppet`. Members would need assigning in the constructor before the two `Subscribe` calls. The accessors only need `stickman`, which must be set by then anyway because those calls already depend on it. They return references, so the checks keep the same `.` syntax, and the first test can still hold its `Grab& hand` across a run.

The side on which the good goes has to follow from the hand. The present code adds 0.12 for the right hand and subtracts it for the left, along world x in both cases. I keep this by comparing the address of the passed hand with that of `LeftHand()` and choosing -0.12 or 0.12. This still assumes that the stickman has not turned, exactly as the two present setups do. Making the offset follow the stickman's heading would be a different change, and no test here needs it.

As an example, suppose the left hand is at x = -0.35. Today the two-goods test computes -0.35 - 0.12 and places the good at about x = -0.47. With the new code, `TouchingGood(stage.LeftHand())` computes -0.35 + (-0.12), which is the same floating-point result. For a right hand at x = 0.35, both versions give 0.35 + 0.12, about 0.47. Neither good moves, so the contacts that lead to the grabs should arise as before.

One detail does differ for the left good. Today it keeps whatever tag and layer its template gives it, while the shared setup writes `unGrabbed` and `GrabItem` explicitly. The test already asserts that the left hand takes this good, and a hand only takes a free good on its grab layer, so the template probably carries those same values. Writing them out therefore should not alter the outcome, and it makes the precondition explicit for both hands. The first test still passes its own tag and layer per case, now after the hand.

The order of events also has to hold. In the two-goods test, the right good is created first and the left hand's position is read after it, with no time running in between. The new calls keep that order, and both happen before the 0.2 second run. The mass and solver count are still read before any good exists, so they remain valid as the values that must return. I keep fetching the `RigidBody` at each mass check instead of holding a reference from the start, so each check still asks the hand afresh.

No new test is needed, because the existing checks pin down what matters. The two grab assertions fail if a good lands out of its hand's reach, and the `base * 100` check needs both hands to be holding. The release and submit expectations compare the returned transforms with `right` and `left`, so a good held by the wrong hand would be caught there. In the pause test, the waits of 0.3, 0.3 and 0.5 seconds stay as they are, and so do the failure messages that depend on them.

@@ -27,16 +27,20 @@
         stickman->SetNavigationTarget(Ref<Transform>(spot.transform()));
         // Both counters listen to the right hand alone, so whatever the left hand does leaves them
         // unchanged.
-        Hand(*stickman, 1).OnGrabItem.Subscribe(this, [this] { ++grabs; });
-        Hand(*stickman, 1).OnReleaseItem.Subscribe(this, [this] { ++releases; });
+        RightHand().OnGrabItem.Subscribe(this, [this] { ++grabs; });
+        RightHand().OnReleaseItem.Subscribe(this, [this] { ++releases; });
         // The stickman gets half a second to settle, because the goods are placed from the hand's
         // position at that moment.
         Run(0.5f);
     }
-    /// A weightless good touching the right hand now.
-    SceneObject& TouchingGood(const std::string& tag = "unGrabbed", const std::string& layer = "GrabItem") {
-        const Vector3 hand = Hand(*stickman, 1).transform().position();
-        SceneObject& good = Good(hand + Vector3(0.12f, 0, 0));
+    /// The hands by name, so that no test has to remember their indices.
+    Grab& LeftHand() { return Hand(*stickman, 0); }
+    Grab& RightHand() { return Hand(*stickman, 1); }
+    /// A weightless good touching `hand` now, on the side away from the body.
+    SceneObject& TouchingGood(Grab& hand, const std::string& tag = "unGrabbed",
+                              const std::string& layer = "GrabItem") {
+        const float side = &hand == &LeftHand() ? -0.12f : 0.12f;
+        SceneObject& good = Good(hand.transform().position() + Vector3(side, 0, 0));
         good.tag = tag;
         good.layer = world.project.NameToLayer(layer);
         // Without gravity the good stays beside the hand until the contact is noticed.
@@ -58,9 +62,9 @@
     for (const Case c : {Case{"unGrabbed", "GrabItem", true}, Case{"unGrabbed", "Default", false},
                          Case{"Grabbed", "GrabItem", false}}) {
         HandStage stage;
-        SceneObject& good = stage.TouchingGood(c.tag, c.layer);
+        SceneObject& good = stage.TouchingGood(stage.RightHand(), c.tag, c.layer);
         stage.Run(0.2f);
-        Grab& hand = Hand(*stage.stickman, 1);
+        Grab& hand = stage.RightHand();
         EXPECT_EQ(hand.Grabbed(), c.taken) << c.tag << " on " << c.layer;
         EXPECT_EQ(stage.grabs, c.taken ? 1 : 0);
         if (!c.taken) continue;
@@ -82,24 +86,22 @@
     // The iteration count and the hand mass are read before any grab, as the values that must come
     // back at the end.
     const int base = stage.puppet->solverIterations;
-    const float handMass = Hand(*stage.stickman, 1).GetComponent<RigidBody>()->mass;
-    SceneObject& right = stage.TouchingGood();
-    const Vector3 leftHand = Hand(*stage.stickman, 0).transform().position();
-    SceneObject& left = stage.Good(leftHand - Vector3(0.12f, 0, 0));
-    left.GetComponent<RigidBody>()->useGravity = false;
+    const float handMass = stage.RightHand().GetComponent<RigidBody>()->mass;
+    SceneObject& right = stage.TouchingGood(stage.RightHand());
+    SceneObject& left = stage.TouchingGood(stage.LeftHand());
     stage.Run(0.2f);
-    ASSERT_TRUE(Hand(*stage.stickman, 0).Grabbed());
-    ASSERT_TRUE(Hand(*stage.stickman, 1).Grabbed());
+    ASSERT_TRUE(stage.LeftHand().Grabbed());
+    ASSERT_TRUE(stage.RightHand().Grabbed());
     EXPECT_EQ(stage.puppet->solverIterations, base * 100);
-    EXPECT_FLOAT_EQ(Hand(*stage.stickman, 1).GetComponent<RigidBody>()->mass, handMass * Grab::massMlp);
+    EXPECT_FLOAT_EQ(stage.RightHand().GetComponent<RigidBody>()->mass, handMass * Grab::massMlp);
 
     // Dropped: free again for any hand. Handed over: still taken, its collider off.
-    EXPECT_EQ(Hand(*stage.stickman, 1).ReleaseItem(), &right.transform());
+    EXPECT_EQ(stage.RightHand().ReleaseItem(), &right.transform());
     EXPECT_EQ(right.tag, "unGrabbed");
     EXPECT_EQ(right.layer, stage.world.project.NameToLayer("GrabItem"));
     EXPECT_TRUE(right.GetComponent<Collider>()->enabled());
     // The submitted good keeps its Grabbed tag and layer, which stops another hand from taking it.
-    EXPECT_EQ(Hand(*stage.stickman, 0).SubmitItem(), &left.transform());
+    EXPECT_EQ(stage.LeftHand().SubmitItem(), &left.transform());
     EXPECT_EQ(left.tag, "Grabbed");
     EXPECT_EQ(left.layer, stage.world.project.NameToLayer("GrabbedItem"));
     EXPECT_FALSE(left.GetComponent<Collider>()->enabled());
@@ -107,37 +109,37 @@
     // Both hands are empty now, so the solver count and the mass are back at the values noted at
     // the start.
     EXPECT_EQ(stage.puppet->solverIterations, base);
-    EXPECT_FLOAT_EQ(Hand(*stage.stickman, 1).GetComponent<RigidBody>()->mass, handMass);
+    EXPECT_FLOAT_EQ(stage.RightHand().GetComponent<RigidBody>()->mass, handMass);
     // One release is counted for the right hand's ReleaseItem; the SubmitItem above was the left
     // hand's and is not heard here.
     EXPECT_EQ(stage.releases, 1);
     // An empty hand gives nothing and reports nothing.
-    EXPECT_EQ(Hand(*stage.stickman, 1).ReleaseItem(), nullptr);
-    EXPECT_EQ(Hand(*stage.stickman, 1).SubmitItem(), nullptr);
+    EXPECT_EQ(stage.RightHand().ReleaseItem(), nullptr);
+    EXPECT_EQ(stage.RightHand().SubmitItem(), nullptr);
     EXPECT_EQ(stage.releases, 1);
     // The joint is looked for after a little time has run, not straight after the release.
     stage.Run(0.1f);
-    EXPECT_EQ(Hand(*stage.stickman, 1).sceneObject().GetComponent<ConfigurableJoint>(), nullptr);
+    EXPECT_EQ(stage.RightHand().sceneObject().GetComponent<ConfigurableJoint>(), nullptr);
 }
 
 TEST(Grab, AHandThatLetGoIgnoresGoodsForOneSecond) {
     HandStage stage;
-    SceneObject& first = stage.TouchingGood();
+    SceneObject& first = stage.TouchingGood(stage.RightHand());
     stage.Run(0.2f);
-    ASSERT_TRUE(Hand(*stage.stickman, 1).Grabbed());
+    ASSERT_TRUE(stage.RightHand().Grabbed());
     // Submitting starts the pause. The first good is then destroyed so that it can't be what the
     // hand touches later.
-    Hand(*stage.stickman, 1).SubmitItem();
+    stage.RightHand().SubmitItem();
     stage.world.Destroy(first);
     stage.Run(0.3f);
-    SceneObject& early = stage.TouchingGood();
+    SceneObject& early = stage.TouchingGood(stage.RightHand());
     stage.Run(0.3f);
-    EXPECT_FALSE(Hand(*stage.stickman, 1).Grabbed()) << "grabbed 0.6 s after letting go";
+    EXPECT_FALSE(stage.RightHand().Grabbed()) << "grabbed 0.6 s after letting go";
     // The early good goes too, and the next one arrives at 0.3 + 0.3 + 0.5 = 1.1 s, just past the
     // pause.
     stage.world.Destroy(early);
     stage.Run(0.5f);
-    stage.TouchingGood();
+    stage.TouchingGood(stage.RightHand());
     stage.Run(0.2f);
-    EXPECT_TRUE(Hand(*stage.stickman, 1).Grabbed()) << "still refusing 1.1 s after letting go";
+    EXPECT_TRUE(stage.RightHand().Grabbed()) << "still refusing 1.1 s after letting go";
 }
